The goods list sent to a seat narrows the database's 64-bit integers without checking them. An item whose ID does not fit into an int32 is announced under another item's ID, and a very large stock arrives as a negative number. Items with less than one whole piece, or with an ID below 1, are listed too, although a seat can do nothing useful with them. Leave such items out of the list, and report a stock above 2147483647 as 2147483647. Ordinary items must arrive exactly as they do today, in the same order.

SendGoodsList reads the goods on sale with one query, turns each row into a GoodsListEntry and sends the encoded entries one by one. RecordSet::Integer returns a qint64, while ID, number and sx in the entry are qint32. The present loop bridges this with a bare static_cast, so a value that is too large is not refused. It wraps to its low 32 bits and travels as if it were correct.

The ID is the serious case. An item with ID 4294967301 goes out as ID 5, because 4294967301 is 4294967296 plus 5. If the shop also sells an item 5, the seat holds two entries with the same ID. A picture request for the large one fetches the picture of item 5, and an OrderLine carries the ID as an int32 as well, so an order for it probably books item 5. No later step can notice this, since 5 is a perfectly valid ID.

The stock has two problems. A number of 3000000000 wraps to -1294967296, so the seat is told that a well-stocked item has a negative count. At the other end, the query's condition goods.number>0 is weaker than it looks. SQLite does not force a column to hold integers, and a stored 0.5 is above 0, but RecordSet::Integer cuts reals toward zero, so the entry says 0 pieces. A text that is no number also compares above every number in SQLite and then reads as 0. Both kinds of row become an item on sale with nothing to sell.

For an ID outside the int32 range the only honest answer is to leave the item out. Clamping the ID would again name another item, or an item that does not exist, and the protocol's field is an int32 that I must not widen. An ID below 1 belongs to the same rule, because SendGoodsImage already refuses such an ID, so its picture could not be fetched even today. I put the rule into IsSeatGoodsId and use it in both functions, so that the list and the picture request agree on what a usable ID is. For SendGoodsImage nothing changes: its goodsId is already a qint32, so the upper bound always holds and only the old test against 0 has an effect.

For the stock, clamping is right at the top end and omission at the bottom. An item with three billion pieces is for sale, and 2147483647 is the closest count that the field can carry. Dropping it would hide goods that are on the shelf. An item with less than one whole piece has nothing that can be ordered in whole pieces, so it does not belong in the list. Such an item disappears from the seat's shop page, and that is a visible difference I want.

I considered putting these conditions into the WHERE clause, for example with a range on goods.ID and a CAST on goods.number. That would split the rule between SQL and C++, with the int32 limit written as a literal in the statement, and the CAST would have to agree with how RecordSet::Integer converts reals and texts. Testing the very qint64 that is sent afterwards avoids that question. The query therefore stays as it is, and the rows it returns are filtered while they are read.

With that decision in the row reader, the eight positional arguments of the aggregate become hard to follow: a bare 4 says little about being the stock. I move the conversion into ReadGoodsEntry, which takes the current row and returns an optional entry, and I give the column positions names in an enum that follows the order of the SELECT. Looking columns up by name would be the other way, but a joined query names its columns without the table, so goods.nam and goodsclass.nam would both be nam and the class name would need an alias. Named positions do the job without touching the statement.

For an ordinary row nothing changes. An item with ID 7 and 12 pieces passes both tests, std::min leaves 12 alone, and name, price, unit, class name, sx and img are read from the same columns by the same readers as before. The sx value keeps its plain cast, because I have no rule for what an unsuitable value should become. The loop still visits the rows in the query's order and still collects the encoded entries before the first one is sent, so leaving out a row does not disturb its neighbours.

The boundaries need care. An ID of 2147483647 is still usable and must be listed, while 2147483648 must not be. A stock of 2147483647 goes out unchanged, and 2147483648 becomes 2147483647. A stock of 1.5 is cut to 1 and stays in the list, as today. If every row is unusable, the seat receives no MsgGoods at all, which is the same as for an empty shelf, since the list has no end marker.

A test should insert items 5 and 4294967301 side by side and expect exactly one entry with ID 5, carrying the name of the real item 5. Further cases should pin a stock of 3000000000 arriving as 2147483647, a stock of 0.5 producing no entry, and an ID of 0 or below producing none. One more case should place an unusable item between two ordinary ones and check that both arrive, in their usual order and with all their fields intact.

@@ -1,5 +1,7 @@
 #include "counter/core/handlers/GoodsHandler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // The picture and the id in front of it must fit into one frame a seat accepts.
 constexpr qint64 MaxPictureBytes = MaxFrameLengthFromCounter - 4;
 
+// The largest number a record to or from a seat can carry; the database's integers are 64 bits wide.
+constexpr qint64 MaxSeatNumber = std::numeric_limits<qint32>::max();
+
+// The columns of the goods list's query, in the order of its SELECT.
+enum GoodsColumn {
+    IdColumn,
+    NameColumn,
+    PriceColumn,
+    UnitColumn,
+    NumberColumn,
+    ClassNameColumn,
+    TagColumn,
+    ImageColumn,
+};
+
+// Whether a seat can name the item: an ID cut to 32 bits would name another one.
+constexpr bool IsSeatGoodsId(qint64 id)
+{
+    return id > 0 && id <= MaxSeatNumber;
+}
+
 // The whole file, or nothing when it is missing, empty, unreadable or too large, or a file of the open
 // database under a picture's name: that is SQLite's alone, and a seat must never be sent it.
 std::optional<QByteArray> ReadPicture(const QString& path)
@@ -33,6 +56,28 @@
     if (bytes.isEmpty() || bytes.size() > MaxPictureBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The item in the current row of the goods list's query, or nothing when a seat has no use for it: its ID
+// does not fit the protocol, or not one whole piece is left. A stock too large for the field is sent as the
+// largest number that fits.
+std::optional<GoodsListEntry> ReadGoodsEntry(const RecordSet& row)
+{
+    const qint64 id = row.Integer(IdColumn);
+    // The query's number>0 also lets through a part of a piece and a text that is no number.
+    const qint64 pieces = row.Integer(NumberColumn);
+    if (!IsSeatGoodsId(id) || pieces < 1)
+        return std::nullopt;
+    GoodsListEntry entry;
+    entry.ID = static_cast<qint32>(id);
+    entry.nam = row.Text(NameColumn);
+    entry.price = row.Double(PriceColumn);
+    entry.dw = row.Text(UnitColumn);
+    entry.number = static_cast<qint32>(std::min(pieces, MaxSeatNumber));
+    entry.className = row.Text(ClassNameColumn);
+    entry.sx = static_cast<qint32>(row.Integer(TagColumn));
+    entry.img = row.Text(ImageColumn);
+    return entry;
 }
 
 } // namespace
@@ -52,23 +97,18 @@
 
 void GoodsHandler::SendGoodsList(qint32 connectionId)
 {
+    // GoodsColumn names the selected columns by position: change both together.
     const std::optional<RecordSet> rows = m_context.database.Query(
         QStringLiteral("SELECT goods.ID,goods.nam,goods.price,goods.dw,goods.number,goodsclass.nam,goods.sx,goods.img "
                        "FROM goods LEFT JOIN goodsclass ON goods.[class]=goodsclass.ID "
                        "WHERE goods.number>0 AND (goods.sxe=0 OR goods.sxe=2) ORDER BY goods.px DESC,goods.ID"));
     if (!rows)
         return;
+    // Rows a seat has no use for are left out; the others keep the query's order.
     std::vector<QByteArray> entries;
     for (RecordSet set = *rows; !set.AtEnd(); set.Next()) {
-        const GoodsListEntry entry{static_cast<qint32>(set.Integer(0)),
-                                   set.Text(1),
-                                   set.Double(2),
-                                   set.Text(3),
-                                   static_cast<qint32>(set.Integer(4)),
-                                   set.Text(5),
-                                   static_cast<qint32>(set.Integer(6)),
-                                   set.Text(7)};
-        entries.push_back(entry.Encode());
+        if (const std::optional<GoodsListEntry> entry = ReadGoodsEntry(set))
+            entries.push_back(entry->Encode());
     }
     for (const QByteArray& entry : entries)
         m_context.seats.SendToSeat(connectionId, MsgGoods, entry);
@@ -76,7 +116,7 @@
 
 void GoodsHandler::SendGoodsImage(qint32 connectionId, qint32 goodsId)
 {
-    if (goodsId <= 0)
+    if (!IsSeatGoodsId(goodsId))
         return;
     const std::optional<RecordSet> rows =
         m_context.database.Query(QStringLiteral("SELECT img FROM goods WHERE ID=?"), {goodsId});
